A rebuilt AppleDouble file should always end with the resource fork, since that is the part that may grow. Today the fork comes last only if the parts were added in a lucky order. If the fork is added after the Finder info, or the parsed file lists it earlier, other data ends up behind it. The other parts should keep their relative order.

`set_part` inserts a part with a new id at the front of `parts_`, and its comment says that the resource fork comes last. That only holds when the fork is added before everything else. The insertion does not look at the id, so a fork added to an object that already has Finder info lands in front of it. `bytes()` then writes the entries and the data in list order, so the misplaced fork goes straight into the output. A parsed file whose fork is not last probably keeps that order too, since replacing the bytes of an existing part does not move it.

Take an empty object that is given 32 bytes of Finder info (id 9) and then the fork (id 2) with the nine bytes "resources". The list is fork, Finder info. With two parts the first offset is 50, so the fork is written at 50 and the Finder info at 59. A fork that grows in place would run into the Finder info. With the new order the Finder info is at 50 and the fork at 82, and the file is 91 bytes long either way. If the fork is set first and the Finder info second, the list is already right and the output is the same as today.

I want to settle the order in `bytes()`, because every way of building the list ends there. Appending the fork in `set_part` would be shorter, but it would not help a list that already holds the fork in an early position. Reordering `parts_` itself would also work, but the class describes its parts as being in their order, and I would rather leave the stored list alone. So `bytes()` collects pointers to the parts, first those whose id is not `kResourceFork` and then those whose id is. Pointers avoid copying a fork that may be large.

The entry table and the data must both follow this one sequence, because `offset` advances by each part's size as the entries are written. If only one of the two loops used it, the offsets would point at the wrong bytes. Without a fork, the second pass finds nothing and the list order stands. If a file lists the fork id twice, both go to the end in their existing order, so a lookup that takes the first match still gets the same one. An empty fork keeps its entry, with length 0.

Lookups by id, which is how the metadata code reads the Finder info and the fork, do not depend on the position. What a caller can notice is that rewriting a file with an early fork now moves that fork's entry and data to the end. The comment in `set_part` and the description at the top of the file need to say where the order is decided. A test should set the Finder info before the fork, check that the result ends with "resources", and parse it again to confirm both parts. A second one should use three parts, to show that the other two keep their order.

@@ -3,8 +3,8 @@
  * bytes and a 2-byte part count, followed by 12-byte entries that give each part's id, offset and
  * length, all big-endian. parse copies each part's bytes into a list, part and set_part look parts
  * up by id, and bytes() rebuilds the whole file. In the rebuilt file, the parts lie one after
- * another behind the entry table, in list order, so offsets are computed again and not kept from
- * the input.
+ * another behind the entry table, in list order except that the resource fork comes last, so
+ * offsets are computed again and not kept from the input.
  */
 #include "toolkit/core/apple_double.h"
 
@@ -65,7 +65,7 @@
     if (found != parts_.end()) {
         found->bytes = std::move(bytes);
     } else {
-        // The resource fork, which may grow, comes last.
+        // A new part goes first in the list. bytes() writes the resource fork last all the same.
         parts_.insert(parts_.begin(), {id, std::move(bytes)});
     }
 }
@@ -78,13 +78,23 @@
     append_number(whole, parts_.size(), 2);
     // Part data starts after the table; with two parts the first offset is 26 + 24 = 50.
     std::size_t offset = kPartsAt + parts_.size() * kPartSize;
+    // The resource fork, which may grow, is written last, wherever it stands in the list. The other
+    // parts keep their order. The table and the data both follow this sequence.
+    std::vector<const Part*> ordered;
+    ordered.reserve(parts_.size());
     for (const Part& part : parts_) {
-        append_number(whole, part.id, 4);
+        if (part.id != kResourceFork) ordered.push_back(&part);
+    }
+    for (const Part& part : parts_) {
+        if (part.id == kResourceFork) ordered.push_back(&part);
+    }
+    for (const Part* part : ordered) {
+        append_number(whole, part->id, 4);
         append_number(whole, offset, 4);
-        append_number(whole, part.bytes.size(), 4);
-        offset += part.bytes.size();
+        append_number(whole, part->bytes.size(), 4);
+        offset += part->bytes.size();
     }
-    for (const Part& part : parts_) whole += part.bytes;
+    for (const Part* part : ordered) whole += part->bytes;
     return whole;
 }
 
